When several bands of one pooled job throw, the exception that reaches the caller depends on which thread reports its failure first. The same failing job can therefore surface a different error from one run to the next, which makes failures hard to reproduce. A pooled job should always rethrow the exception of its lowest-numbered failing band, and every band should still run.

In take_bands, a band that throws is caught, mutex_ is taken, and std::current_exception() goes into failure_ only if failure_ is still empty. The exception that survives is therefore the first in time, and that order comes from the scheduler rather than from the job. run() promises that the first exception is rethrown once every band has run. The path for pools without helpers probably walks the bands in order, so "first" would mean the lowest band there. The same job should not report a different error just because helpers exist.

Take a job of 8 bands in which bands 2 and 5 throw. Today, if band 5 gets the mutex first, failure_ holds its exception, band 2 finds failure_ set, and the caller receives the error from band 5. If band 2 gets there first, the caller receives the error from band 2. With the lowest failing band tracked, the mark starts at 8. Band 5 is below 8 and is stored, then band 2 is below 5 and replaces it. In the other order band 2 is stored and band 5 is rejected, because 5 is not below 2. Both orders end with the error from band 2.

The comparison needs the band number that belongs to failure_, and the pool has no member for it. I prefer not to widen the class for something that matters only during one job. job_ is already an opaque pointer, so dispatch can publish a small record on its own stack that holds the caller's job pointer and the lowest failed band. take_bands then passes the inner pointer to entry, so the job sees the same arguments as before. Stopping the remaining claims after a failure would not solve this, since bands already running can still throw in any order, and it would break the promise that a throwing band does not stop the others.

The lifetime of that record needs care. A helper that wakes late may hold a pointer to a record whose dispatch has already returned. It must not dereference that pointer before it has won a claim: a successful exchange proves that the generation is current, and dispatch cannot return while a claimed band is unfinished. The failed band is read and written only under mutex_, like failure_ itself. Starting it at the band count means any real band is lower, so a single failure is stored just as it is today.

A test should use a pool whose workers() is above 1 and a job in which band 2 waits until band 5 is about to throw, pauses briefly, and then throws its own error. The caller must receive the error from band 2, and a per-band counter must show that each band ran once. A following job that does not throw should return normally, which checks that no failure leaks into the next job.

@@ -14,6 +14,15 @@
 // itself, then waits until the finished count reaches the total. Only one dispatch may run at a
 // time, because the job fields and counters are shared.
 constexpr std::uint64_t band_mask = 0xFFFFFFFFu;
+
+// What job_ points at while helpers share a job: the caller's job and the lowest band that has
+// thrown so far. It lives on dispatch's stack, so only a thread that holds a claimed band may
+// touch it. failed_band is guarded by the pool's mutex and starts at the band count, which is
+// above every real band.
+struct SharedJob {
+    void* target;
+    std::uint32_t failed_band;
+};
 
 }  // namespace
 
@@ -57,12 +66,13 @@
         if (failure) std::rethrow_exception(failure);
         return;
     }
+    SharedJob shared{job, bands};
     std::uint32_t generation = 0;
     {
         std::lock_guard lock(mutex_);
         generation = ++generation_;
         entry_ = entry;
-        job_ = job;
+        job_ = &shared;
         bands_ = bands;
         failure_ = nullptr;
         finished_.store(0);
@@ -70,7 +80,7 @@
         claim_.store(std::uint64_t{generation} << 32);
     }
     wake_.notify_all();
-    take_bands(generation, entry, job, bands, 0);
+    take_bands(generation, entry, &shared, bands, 0);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return finished_.load() == bands; });
     if (failure_) {
@@ -89,11 +99,18 @@
         // retrying.
         if (!claim_.compare_exchange_weak(claim, claim + 1)) continue;
         const auto band = static_cast<std::uint32_t>(claim & band_mask);
+        // dispatch cannot return while this claimed band is unfinished, so its record is alive
+        // here. Before the claim it might not have been.
+        auto& shared = *static_cast<SharedJob*>(job);
         try {
-            entry(job, band, worker);
+            entry(shared.target, band, worker);
         } catch (...) {
+            // The lowest band wins, so the caller's exception does not depend on thread timing.
             std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
+            if (band < shared.failed_band) {
+                shared.failed_band = band;
+                failure_ = std::current_exception();
+            }
         }
         // Bands that threw count too; otherwise the caller would wait forever.
         if (finished_.fetch_add(1) + 1 == bands) {
